The messages for an invalid index number and for a key missing from an index name only the file, although the caller can pass the index number too. Show that number when it is non-zero, so users can tell which index failed. Zero keeps today's wording.

DbEventMessage receives the event's number, but the texts for kDbEvBadIndexNumber and kDbEvKeyMissing have only a %s, and the final snprintf passes only the file name. For index events the number is the index number, and both the admin code and the UI handlers already pass it here. It is lost in this function, so a user with several indexes on one file cannot tell which one is at fault.

I give each of the two cases a second form with a %ld after the %s, and pass number as an extra argument to the shared snprintf. This is safe because printf functions ignore arguments that the form does not use, which the code already relies on for forms without %s. The alternative is a separate buffer and return inside each case, but that would repeat the handling of a null name and the buffer size. The order of the arguments now matters: a form with %ld must have %s before it, so the comment above the call has to say so. The opening comment should mention the number as well.

Zero needs a decision. The parameter defaults to 0, so 0 cannot be told apart from "no number given", and I keep the present wording for it. The cost is that an invalid index number of exactly 0 is not shown. Negative values are shown, since the test is number != 0. I leave kDbEvBadIndex alone because its text is about the format of the index file as a whole.

With kDbEvBadIndexNumber, "Tow.dbf" and 7, the present result is "Nieprawidłowy numer indeksu w pliku Tow.dbf."; the new one is "Nieprawidłowy numer indeksu w pliku Tow.dbf: 7.". With kDbEvKeyMissing, "Tow.inx" and 2, the first line becomes "Brak klucza w indeksie Tow.inx (numer indeksu: 2)." and the advice to rebuild still follows. Tests should pin down both results in the data code page, the unchanged texts for 0, and one negative number.

@@ -1,6 +1,6 @@
 /*
  * Turns a database event code into the Polish message shown to the user, filling the file name in
- * where the form has a %s. An unknown code gives an empty string.
+ * where the form has a %s and the number where it has a %ld. An unknown code gives an empty string.
  */
 #include "db/db_event_text.h"
 
@@ -12,13 +12,20 @@
 std::string DbEventMessage(int code, const char* file_name, long number) {
   const char* form = nullptr;
   switch (code) {
-    case kDbEvBadIndexNumber: form = "Nieprawidłowy numer indeksu w pliku %s."_pl; break;
+    case kDbEvBadIndexNumber:
+      // The number is the index number here; 0 also stands for "not given" and is not shown.
+      form = number != 0 ? "Nieprawidłowy numer indeksu w pliku %s: %ld."_pl
+                         : "Nieprawidłowy numer indeksu w pliku %s."_pl;
+      break;
     case kDbEvBadIndex:
       form = "Nieprawidłowy format indeksu %s.\nWymagana odbudowa indeksów."_pl;
       break;
     case kDbEvNoActiveIndex: form = "Brak aktywnego indeksu w pliku %s."_pl; break;
     case kDbEvKeyMissing:
-      form = "Brak klucza w indeksie %s.\nWymagana odbudowa indeksów."_pl;
+      // The index number, as above.
+      form = number != 0
+                 ? "Brak klucza w indeksie %s (numer indeksu: %ld).\nWymagana odbudowa indeksów."_pl
+                 : "Brak klucza w indeksie %s.\nWymagana odbudowa indeksów."_pl;
       break;
     case kDbEvNoMemory: form = "Brak pamięci przy próbie otwarcia pliku %s."_pl; break;
     case kDbEvNoSharing:
@@ -57,8 +64,9 @@
     default: return std::string();
   }
   char buf[512];
-  // Forms without %s ignore the name, and a null name is passed as empty; the message is cut to
+  // The name comes first and the number second, so a form with %ld needs %s before it. Forms
+  // without them ignore the arguments, and a null name is passed as empty; the message is cut to
   // 511 bytes.
-  std::snprintf(buf, sizeof buf, form, file_name ? file_name : "");
+  std::snprintf(buf, sizeof buf, form, file_name ? file_name : "", number);
   return buf;
 }
